The tests for the HFS+ extents overflow file only use records whose eight extents are all in use, and they only ever look up one record at a time. The volume depends on something else: the last record of a fork usually leaves extents unused, and each record's block count gives the key of the next one. Please cover partly filled records, and cover following a fork from record to record, across leaf nodes, with a duplicate key present, and up to a record that is cut short. Existing checks must stay.

The fixture function `eightExtents` takes one argument, `first`, and always writes eight used extents: starts `first + 10 * i` and counts `i + 1`. Every body it makes therefore covers 36 allocation blocks. That suits a test of field order, but it describes only one shape of record. A fork rarely ends exactly at the eighth extent of a record, so the more ordinary last record, with some slots in use and the rest zero, has no fixture here.

The second gap is in how the lookup is exercised. The volume does not ask for isolated keys. It asks for the record keyed by the number of fork blocks covered so far, adds what that record covers, and asks again. A lookup test with a hand-written key shows that a key is found, but it does not show that `blockCount()` of one record leads to the key of the next. That link between the body and the lookup is what I want to pin down.

The two gaps belong together. If the sum over a partly filled body were wrong, the fork would be continued from the wrong block, and the next lookup would return null or the wrong record. So I need one fixture option for unused extents and one small helper that walks a fork, and then cases that use both.

For the fixture I give `eightExtents` a second parameter, `used`, with the default 8. The slots from `used` on are written as start 0 and count 0, which is how HFS+ marks a slot that holds no run. With the default, each `i` from 0 to 7 is below `used`, so the bytes are the same as before and calls with one argument keep their meaning. The name also stays accurate, because the body still has eight slots and 64 bytes.

A separate function for partly filled bodies would be the obvious alternative. It would repeat the pattern of starts and counts, and the two could drift apart. Passing explicit lists of starts and counts would be more flexible, but each case would then carry sixteen numbers that say little. The pattern `i + 1` has a useful property: the sum for `used` extents is `used * (used + 1) / 2`, so a different number of used extents always gives a different total.

Take `eightExtents(100)` first. It writes (100, 1), (110, 2) and so on up to (170, 8), 36 blocks in all, and that is all the present signature can express for that start. With the new parameter, `eightExtents(100, 3)` writes (100, 1), (110, 2), (120, 3) and then five pairs of zeros. It is still 64 bytes long, but it covers 6 blocks.

The walk needs a helper in the test, since the class itself only offers the single lookup. `followFork` starts at a given fork block, asks `recordFor` for the key made of fork type, file ID and that block, notes where the record's first extent lies, and moves on by the record's `blockCount()`. It returns those first extents together with the fork block at which it stopped. The first extents identify which records were met, and the end block shows that the counts were summed correctly.

One edge case sits in the helper itself. A record that covers no blocks would leave the key unchanged, so the loop would find the same record for ever. I stop as soon as `blockCount()` is 0. I know that the volume treats a missing or empty record as an error when a fork still needs blocks. The helper has no total to compare with, so it just stops, and the caller checks where it stopped.

I considered testing this through `HFSPlusVolume::forkExtents` instead. That would need a whole volume with a header and a catalog, and a failure would not say whether the volume or the overflow file is at fault. Here the bytes come straight from `extentsTree`, so a failure points at the records, their sums or the lookup.

The partly filled body gets its own test next to the one for the full record. It runs with 0, 1, 3 and 7 used extents and expects 0, 1, 6 and 28 blocks. Each body must still yield eight descriptors, and the unused ones must read as start 0 and count 0. `dataBlock()` must return the same 64 bytes. The value 0 covers the empty body at the level of the body alone, where no assumption about the B-tree is needed.

The main walk uses one tree with two leaf nodes. The data fork of file 20 has records at fork blocks 8, 44 and 80, and the third lies in the second node with three extents in use. Starting at 8, the walk adds 36 to reach 44, adds 36 to reach 80, and adds 6 to reach 86, where no record exists. The expected first extents are 1000, 2000 and 3000. If the reader lost the second node, the walk would stop at 80.

The same tree holds a resource fork record of file 20 at block 8 and a data fork record of file 21 at block 8. They share the start block with the fork being followed, so a lookup that ignored the fork or the file would pick the wrong one. Their walks end at 11 and 9. A walk from 44 must meet only the later two records, and a fork without records must end where it started, with nothing met.

The test with two equal keys can be made sharper with the same parts. At present both bodies cover 36 blocks, so either record would lead to fork block 44, and only the start of the first extent tells them apart. I let the second body use three extents. Taking the wrong record would then end the walk at 14 instead of 44, so the case now also shows which record's count decides the next key. The existing check on the start block 100 stays as it is.

The last case is a gap in the middle. The record at 44 loses its final 8 bytes, so it is left out and two leaves remain. Following the fork from 8 must meet the first record and stop at 44, without jumping to the intact record at 80. That later record must still be found under its own key, ending at 86. This matters because a walk that silently skipped the gap would join the wrong parts of a file. None of this needs a new include, as the helper only uses vectors and types that the tests already work with.

@@ -28,11 +28,15 @@
     return ByteBuilder().u16(keyLength).u8(forkByte).u8(pad).u32(fileID).u32(startBlock);
 }
 
-// Eight extents (first + 10i, i + 1).
-ByteBuilder eightExtents(int64_t first) {
+// Eight extents (first + 10i, i + 1), of which those from `used` on hold no run: (0, 0).
+ByteBuilder eightExtents(int64_t first, int64_t used = 8) {
     ByteBuilder body;
-    // 64 bytes of (start, count) pairs. The counts 1 to 8 add up to 36.
-    for (int64_t i = 0; i < 8; ++i) body.u32(first + 10 * i).u32(i + 1);
+    // 64 bytes of (start, count) pairs, however many are used. The counts 1 to 8 add up to 36, the
+    // first three of them to 6.
+    for (int64_t i = 0; i < 8; ++i) {
+        const bool holdsRun = i < used;
+        body.u32(holdsRun ? first + 10 * i : 0).u32(holdsRun ? i + 1 : 0);
+    }
     return body;
 }
 
@@ -48,6 +52,27 @@
     tree.attributes = 2;  // big keys, fixed-length index keys
     tree.addLeafChain(leaves);
     return ImageBytes(tree.build());
+}
+
+// The records met when a fork is followed: where the first extent of each lies, and the fork's
+// block at which the walk ended.
+struct FollowedFork {
+    std::vector<int64_t> firstExtents;
+    int64_t endBlock;
+};
+
+// Follows a fork from its block `startBlock` as the volume does: each record's block count gives
+// the key of the next one, until no record has that key.
+FollowedFork followFork(const HFSPlusExtentsOverflowFile& file, ForkType forkType, int64_t fileID, int64_t startBlock) {
+    FollowedFork followed{{}, startBlock};
+    while (const auto* found = file.recordFor({forkType, fileID, followed.endBlock})) {
+        followed.firstExtents.push_back(found->record.records[0].startBlock);
+        const int64_t covered = found->record.blockCount();
+        // A record that covers nothing would lead back to itself.
+        if (covered == 0) break;
+        followed.endBlock += covered;
+    }
+    return followed;
 }
 
 TEST(HFSPlusExtentsOverflowFileKey, DecodesEachForkType) {
@@ -101,6 +126,25 @@
     EXPECT_EQ(HFSPlusExtentsOverflowRecord(key, body).dataBlock(), record);
 }
 
+TEST(HFSPlusExtentsOverflowRecord, UnusedExtentsAreReadAndWrittenAsZeros) {
+    struct Case {
+        int64_t used;
+        int64_t blocks;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {3, 6}, {7, 28}}) {
+        const ByteBuilder bytes = eightExtents(100, c.used);
+        const FileData body(bytes.image());
+        // Unused extents keep their places in the list.
+        ASSERT_EQ(body.records.size(), 8u) << c.used;
+        for (size_t i = static_cast<size_t>(c.used); i < 8; ++i) {
+            EXPECT_EQ(body.records[i].startBlock, 0) << c.used << " used, extent " << i;
+            EXPECT_EQ(body.records[i].blockCount, 0) << c.used << " used, extent " << i;
+        }
+        EXPECT_EQ(body.blockCount(), c.blocks) << c.used;
+        EXPECT_EQ(body.dataBlock(), bytes.data()) << c.used;
+    }
+}
+
 TEST(HFSPlusExtentsOverflowFileKey, IdentityIgnoresLengthAndPad) {
     const HFSPlusExtentsOverflowFileKey plain(keyBytes(0x00, 30, 16).image());
     const HFSPlusExtentsOverflowFileKey odd(keyBytes(0x00, 30, 16, 0x1234, 0x7F).image());
@@ -163,11 +207,13 @@
 TEST(HFSPlusExtentsOverflowFile, TheFirstOfTwoEqualKeysIsFound) {
     const HFSPlusExtentsOverflowFile file(
         extentsTree({{leafRecord(keyBytes(0x00, 20, 8), eightExtents(100)),
-                      leafRecord(keyBytes(0x00, 20, 8, 10, 1), eightExtents(500))}}),
+                      leafRecord(keyBytes(0x00, 20, 8, 10, 1), eightExtents(500, 3))}}),
         512);
     ASSERT_EQ(file.leaves.size(), 2u);
     // The first in leaf order wins: startBlock 100, not 500.
     EXPECT_EQ(file.recordFor({ForkType::data, 20, 8})->record.records[0].startBlock, 100);
+    // Its 36 blocks lead on to 44; the 6 of the second would lead to 14.
+    EXPECT_EQ(followFork(file, ForkType::data, 20, 8).endBlock, 44);
 }
 
 TEST(HFSPlusExtentsOverflowFile, EmptyTreesAreNoError) {
@@ -180,6 +226,37 @@
     // A first leaf node the built file does not reach gives no leaves rather than an error.
     pastTheEnd.firstLeafNode = 7;
     EXPECT_TRUE(HFSPlusExtentsOverflowFile(ImageBytes(pastTheEnd.build()), 512).leaves.empty());
+}
+
+TEST(HFSPlusExtentsOverflowFile, AForkIsFollowedFromRecordToRecord) {
+    // The data fork of file 20 takes three records in two nodes, the last one partly filled. The
+    // two records after it start at block 8 as well, for another fork and another file.
+    const HFSPlusExtentsOverflowFile file(
+        extentsTree({{leafRecord(keyBytes(0x00, 20, 8), eightExtents(1000)),
+                      leafRecord(keyBytes(0x00, 20, 44), eightExtents(2000))},
+                     {leafRecord(keyBytes(0x00, 20, 80), eightExtents(3000, 3)),
+                      leafRecord(keyBytes(0xFF, 20, 8), eightExtents(4000, 2)),
+                      leafRecord(keyBytes(0x00, 21, 8), eightExtents(5000, 1))}}),
+        512);
+    ASSERT_EQ(file.leaves.size(), 5u);
+
+    struct Case {
+        const char* what;
+        ForkType forkType;
+        int64_t fileID;
+        int64_t startBlock;
+        std::vector<int64_t> firstExtents;
+        int64_t endBlock;
+    };
+    for (const Case& c : std::vector<Case>{{"whole", ForkType::data, 20, 8, {1000, 2000, 3000}, 86},
+                                           {"from its second record", ForkType::data, 20, 44, {2000, 3000}, 86},
+                                           {"other fork", ForkType::resource, 20, 8, {4000}, 11},
+                                           {"other file", ForkType::data, 21, 8, {5000}, 9},
+                                           {"no records", ForkType::resource, 21, 8, {}, 8}}) {
+        const FollowedFork followed = followFork(file, c.forkType, c.fileID, c.startBlock);
+        EXPECT_EQ(followed.firstExtents, c.firstExtents) << c.what;
+        EXPECT_EQ(followed.endBlock, c.endBlock) << c.what;
+    }
 }
 
 TEST(HFSPlusExtentsOverflowFile, RecordsCutShortAreLeftOut) {
@@ -192,6 +269,22 @@
     EXPECT_EQ(file.leaves[0].dataBlock(), whole);
 }
 
+TEST(HFSPlusExtentsOverflowFile, AForkIsFollowedUpToARecordCutShort) {
+    const Bytes middle = leafRecord(keyBytes(0x00, 20, 44), eightExtents(2000));
+    const Bytes shortMiddle(middle.begin(), middle.end() - 8);
+    const HFSPlusExtentsOverflowFile file(
+        extentsTree({{leafRecord(keyBytes(0x00, 20, 8), eightExtents(1000)), shortMiddle,
+                      leafRecord(keyBytes(0x00, 20, 80), eightExtents(3000, 3))}}),
+        512);
+    ASSERT_EQ(file.leaves.size(), 2u);
+    // The walk ends at the gap and does not go on to the record behind it.
+    const FollowedFork followed = followFork(file, ForkType::data, 20, 8);
+    EXPECT_EQ(followed.firstExtents, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(followed.endBlock, 44);
+    // That record is still found under its own key.
+    EXPECT_EQ(followFork(file, ForkType::data, 20, 80).endBlock, 86);
+}
+
 TEST(HFSPlusExtentsOverflowFile, BytesShorterThanANodeAreRefused) {
     // Less than one whole node, whether 511 bytes for 512-byte nodes or no bytes at all, is an
     // error. The empty trees above still hold a header node.
